The control thread tests only have the host set a value from its own thread. The control also lets a host read its value from any thread, and no test here reads it while the user-interface thread draws or changes it. A race or a stale read on that side would go unnoticed. Please cover a host read that lands in the middle of a draw, and a host that keeps reading while the user-interface thread sets rising values and redraws. The existing check of a value set during a draw must keep all its expectations.

The contract in toolkit/control.h names two calls that a host may make from any thread, setValue and getValue, and says that the value is a relaxed atomic. The tests here exercise only setValue from a host thread. Reading is at least as ordinary for a host, so half of the threading promise has no test behind it. If someone replaced the atomic with a plain float behind getValue, nothing in this suite would have a host thread reading it, and the thread sanitizer would have no host read to complain about.

The machinery for the interesting moment already exists. DrawnValueControl can hold its draw open through holdNextDraw, announce that it is inside the draw through drawing, and wait until the host is done. However, that wait is tied to one purpose by its name, setWhileDrawing, and the thread that drives it is written out inside the one test that uses it. A read in the middle of a draw would need the same thread, the same spin and the same join again, with a flag whose name would then be wrong.

I therefore move the handshake into the ControlThreads fixture as idleWithHostCall, which takes whatever the host should do during the draw, and I rename the flag to hostDone. The alternative is to copy the thread body into the new test, which is shorter to think about but duplicates the part that is easiest to get subtly wrong. I make the helper a template on the callable, so it needs no further include, and a lambda is all that a test has to write.

Two details of the handshake deserve care. At present, drawing and setWhileDrawing are set to true and stay so, which is fine for one held draw per control but would let a second one run straight through. Each waiting side now consumes its flag with exchange(false), just as the draw already does with holdNextDraw, so the helper can be called more than once on the same control. The other detail is a clean control: the frame's idle redraws dirty views, so a clean control would never announce its draw and the join would never return. The helper asserts that the control is dirty before it starts the thread, which turns that mistake into a failure instead of a hang.

The existing test keeps its meaning. With 1.0f set beforehand, the held draw shows 1.0f while the host sets 2.0f. The control is then still dirty, and the next idle shows 2.0f. Under the present lines and under the new ones these values are the same, and the three expectations after the held draw stay as they are. Only the way the host thread is started differs.

The first new test sets 1.0f and has the host call getValue while the draw is held. The local variable starts at -1.0f, so a host call that never ran would be noticed, and it must end up as 1.0f. The test also expects shown to be 1.0f and the control to be clean afterwards, because a read must not count as a change. The variable is an ordinary float, which is safe: the host thread writes it, and the test reads it only after the join.

The second new test turns the roles around. The user-interface thread sets the values from 1 to 2000 and idles after each one, while the host reads in a loop until it sees 2000. A host may skip values, for example reading 5 and then 9, and that is correct. Reading 9 and then 5 would not be, since the values only rise and a single atomic object cannot appear to run backwards to one thread even with relaxed ordering. The test counts such steps back and expects 0, and it expects the last value to be the one on screen.

I count the steps back in the host thread and check the total after the join, so that a broken control would give one clear failure rather than a flood of them. The loop ends only when the host reads the final value. If getValue never delivered that value, the test would hang rather than fail. I accept this, because the setting thread stops at 2000 and a later read has to see it eventually. I choose 2000 values because every value is followed by an idle, which probably redraws the control each time, and this should stay reasonable under the sanitizer.

Finally, the comments have to follow. The opening one speaks only of a host setting a value, and the one above DrawnValueControl says that the draw waits until the host has set a value. Both become too narrow once the host may read instead. Nothing in the toolkit itself has to change, since these tests only pin down what its header already promises.

@@ -1,4 +1,4 @@
-// A host setting a control's value from its own thread while the frame draws on the
+// A host setting or reading a control's value from its own thread while the frame draws on the
 // user-interface thread: no value may be lost, and (under the thread sanitizer) no access may
 // race.
 #include "toolkit/control.h"
@@ -13,22 +13,22 @@
 namespace toolkit {
 namespace {
 
-// Remembers the value it drew; on request it holds its draw open until the host thread has set
-// a value in the middle of it.
+// Remembers the value it drew; on request it holds its draw open until the host thread has made
+// its call in the middle of it.
 class DrawnValueControl : public CControl {
 public:
     using CControl::CControl;
     float shown = -1.0f;
     std::atomic<bool> holdNextDraw{false};
     std::atomic<bool> drawing{false};
-    std::atomic<bool> setWhileDrawing{false};
+    std::atomic<bool> hostDone{false};
 
 protected:
     void drawControl(CDrawContext*) override {
         shown = drawnValue();
         if (holdNextDraw.exchange(false)) {
             drawing.store(true);
-            while (!setWhileDrawing.load()) {
+            while (!hostDone.exchange(false)) {
                 std::this_thread::yield();
             }
         }
@@ -43,21 +43,27 @@
         frame->addView(control);
         window->paint(CRect(0, 0, 200, 100));
     }
+    // Idles the frame once, with call run on a host thread in the middle of the control's draw.
+    template <typename Call>
+    void idleWithHostCall(Call call) {
+        ASSERT_TRUE(control->isDirty()) << "a clean control has no draw to hold open";
+        control->holdNextDraw.store(true);
+        std::thread host([&] {
+            while (!control->drawing.exchange(false)) {
+                std::this_thread::yield();
+            }
+            call();
+            control->hostDone.store(true);
+        });
+        frame->idle();
+        host.join();
+    }
     DrawnValueControl* control = nullptr;
 };
 
 TEST_F(ControlThreads, AValueSetWhileTheControlDrawsIsDrawnNextTime) {
     control->setValue(1.0f);
-    control->holdNextDraw.store(true);
-    std::thread host([this] {
-        while (!control->drawing.load()) {
-            std::this_thread::yield();
-        }
-        control->setValue(2.0f);
-        control->setWhileDrawing.store(true);
-    });
-    frame->idle();
-    host.join();
+    idleWithHostCall([this] { control->setValue(2.0f); });
     EXPECT_EQ(control->shown, 1.0f);
     EXPECT_TRUE(control->isDirty()) << "the value set during the draw is not on screen yet";
     frame->idle();
@@ -82,5 +88,36 @@
     EXPECT_FALSE(control->isDirty());
 }
 
+TEST_F(ControlThreads, AHostReadingDuringADrawGetsTheValueBeingDrawn) {
+    control->setValue(1.0f);
+    float read = -1.0f;
+    idleWithHostCall([&] { read = control->getValue(); });
+    EXPECT_EQ(read, 1.0f);
+    EXPECT_EQ(control->shown, 1.0f);
+    EXPECT_FALSE(control->isDirty()) << "reading the value is no change";
+}
+
+TEST_F(ControlThreads, AHostReadingRisingValuesNeverSeesOneGoBack) {
+    constexpr int kValues = 2000;
+    int stepsBack = 0;
+    std::thread host([&] {
+        float last = control->getValue();
+        while (last != static_cast<float>(kValues)) {
+            const float next = control->getValue();
+            if (next < last) {
+                ++stepsBack;
+            }
+            last = next;
+        }
+    });
+    for (int i = 1; i <= kValues; ++i) {
+        control->setValue(static_cast<float>(i));
+        frame->idle();
+    }
+    host.join();
+    EXPECT_EQ(stepsBack, 0);
+    EXPECT_EQ(control->shown, static_cast<float>(kValues));
+}
+
 } // namespace
 } // namespace toolkit
